Every search in the address search dialog throws away the hits of the previous one. A user who wants the entries matching two conditions, or those found by either of two texts, cannot build that list, because the second search starts over. The user should be able to choose whether a search replaces the listed hits, narrows them, adds to them or removes its matches from them. Replacing stays the default and works as today. In the other three modes, a search that matches nothing should say so and leave the list and details alone. The dialog should also show how many addresses are listed and tagged.

Search in TBookSrchForm serves the three search buttons, and it always starts from nothing. After the check for an empty search text, it sets every row's key to -1, blanks both cells, cuts the grid to one row and clears the details. Only then does it ask the matcher about each entry of the book. By the time the first entry is tested, the form no longer knows what was listed before.

That makes each search a single condition on a single kind of field. The form finds descriptions starting with one text, or extra fields starting with another, but it cannot give the entries that satisfy both. It cannot collect the results of two searches either. This matters because the hit list is more than something to read: the form also tags the entries found, so the list decides which addresses get a tag.

Take a book with three entries. Bakery has an extra field "0301", Bank has "0405" and Clinic has "0377", and the criterion is "starts with". A description search for "Ba" lists Bakery and Bank. A following search of the extra fields for "03" lists Bakery and Clinic under the present code, because Bank and Bakery are wiped first and the whole book is tested again. Nothing on the form gives Bakery alone without a more specific text.

With the change, the same second search depends on a combo box in the search panel. "replace the list" still gives Bakery and Clinic. "narrow the list" gives Bakery. "add to the list" gives Bakery, Bank and Clinic, and "remove from the list" gives Bank. These four combinations cover what a user needs to assemble a list step by step, and each is one line in KeepsHit, which takes the mode and two booleans.

The old list has to be read before it is overwritten, and it has to survive the sort. SortOnce can move entries, so remembered book indexes would be wrong afterwards. The grid already holds each entry's key in the object slot of column 1, and the book's item text is that key in decimal, which is what IndexOfKey relies on. So I collect the keys into a map from that text to the number and look up each entry's Strings value while walking the book.

I could instead turn every row into an index with EntryOfRow after the sort. That does a linear lookup through the book for each listed row, so a long list in a long book multiplies the two lengths. The map costs one lookup per entry. It also handles a listed entry that has since left the book: the loop only visits entries that exist, so such a row drops out the next time the list is rebuilt.

The map has a second use. The matcher returns the key on a hit and -1 on a miss, so an entry that stays listed without matching, as in add or remove mode, has no key from the matcher. The number stored in the map supplies it. When an entry does match, I keep using the key the matcher returned.

Collecting the hits in a vector before touching the grid changes how failure behaves. In narrow, add and remove mode, a search that matches nothing leaves the grid and the detail edits as they are, so a typing mistake does not destroy a list built from several searches. In replace mode an unsuccessful search still clears the details and leaves one blank row with key -1, and its message is still "No Matches for " followed by the text. In narrow and remove mode the message adds " among the addresses listed", because an entry outside the list may well match.

Empty lists need a decision for narrow mode. Narrowing an empty list literally could never find anything, which would be a nuisance for someone who sets the mode before the first search. I treat that case as a replacing search. Add mode on an empty list gives the same hits as replacing anyway. Remove mode on an empty list has nothing to remove, so it reports that there is no match among the addresses listed.

Remove mode also brings a state that the present code does not have: the search matches, yet no hits remain. If "Ba" lists Bakery and Bank and the user removes the same "Ba", both go. The grid then has to return to its blank row with key -1, without a "No Matches" message, and there is no first row to show. That is why the message depends on matched, while selecting row 0 depends on hits being non-empty. Today one counter, found, decides both.

Filling the grid moves into ListHits. It sets the row count to the number of hits, or to 1 when there are none, because a grid keeps at least one row. Every remaining row is overwritten in both cells and in its key, so no old text can show through, and the separate wiping loop is no longer needed. Hits are listed in book order after the sort in all four modes, so added entries take their sorted place instead of being appended at the bottom. After a successful combining search the first row becomes current, as it does after a plain search.

Once a list grows and shrinks over several searches, its size is hard to judge by scrolling. A label under the grid therefore says, for example, "3 addresses listed, 1 tagged", or "No addresses listed" for the blank row. HitCountText computes this from the grid alone. I refresh it at the end of ShowTagColours, which Search calls after filling the rows and which already has to run after a change of tags.

The class declaration stays as it is, so the new widgets are not members. They get object names, cbHitMode and lbHitCount, and are looked up with findChild, while the helpers are free functions in the unnamed namespace. A second group of radio buttons would also work, but a combo box takes one line of the panel and stays clearly apart from the match criteria. The choice belongs to the dialog instance, and a new dialog starts with replacing, so nobody combines with a list by accident.

Tests should run the Bakery, Bank and Clinic sequence once in each mode and compare the descriptions and keys in the rows. They should also pin down that an unsuccessful narrowing keeps the rows and the text in the detail edits, that narrowing an empty list searches the whole book, and that removing every hit leaves one row with key -1 and shows no message. The label deserves checks for zero, one and several hits, and after toggling a tag with SrchGridMouseDown. Searches that leave the combo box alone should give the same rows and messages as before.

@@ -4,7 +4,8 @@
  * slot of column 1, with -1 for no entry; actions on the entry turn it back into a book index
  * through EntryOfRow. Moving to a row fills the detail edits, and Save Changes reads them back
  * into the entry. Changes to tags or texts are saved at once and the main window's grid is
- * refilled from the book.
+ * refilled from the book. A search replaces the hits listed, or narrows them, adds to them or
+ * removes from them, as the user chooses.
  */
 #include "addresses/forms/book_srch_form.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lks::addresses {
 
@@ -45,6 +49,77 @@
 using platform::Buttons;
 using platform::DialogResult;
 using platform::MessageKind;
+
+// What a search does with the hits already listed. The values are the positions in the combo box.
+enum class HitMode { Replace, Narrow, Add, Remove };
+
+constexpr const char* kHitModeCaptions[] = {"replace the list", "narrow the list",
+                                            "add to the list", "remove from the list"};
+
+// An entry to be listed: its present index in the book and its key.
+struct Hit {
+    int index;
+    int key;
+};
+
+// A combo box without a choice counts as Replace.
+HitMode ChosenHitMode(const QWidget& form) {
+    const auto* modes = form.findChild<QComboBox*>(QStringLiteral("cbHitMode"));
+    return static_cast<HitMode>(std::max(0, modes->currentIndex()));
+}
+
+// Whether an entry is in the list after the search.
+bool KeepsHit(HitMode mode, bool listed, bool matches) {
+    switch (mode) {
+        case HitMode::Replace: break;
+        case HitMode::Narrow: return listed && matches;
+        case HitMode::Add: return listed || matches;
+        case HitMode::Remove: return listed && !matches;
+    }
+    return matches;
+}
+
+// The keys in the grid by their decimal text, which is how the book stores them. Keys stay valid
+// when the book is sorted, indexes do not.
+std::map<std::string, int> ListedKeys(const TTextGrid& grid) {
+    std::map<std::string, int> keys;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int key = grid.Object(1, row);
+        if (key != -1) keys.emplace(std::to_string(key), key);
+    }
+    return keys;
+}
+
+// Puts the hits into the grid in place of its contents. Without hits the one row that a grid
+// keeps is blank and marked as holding no entry.
+void ListHits(TTextGrid& grid, const TBookList& book, const std::vector<Hit>& hits) {
+    const int count = static_cast<int>(hits.size());
+    grid.SetRowCount(std::max(1, count));
+    if (count == 0) {
+        grid.SetCell(0, 0, "");
+        grid.SetCell(1, 0, "");
+        grid.SetObject(1, 0, -1);
+    }
+    for (int row = 0; row < count; ++row) {
+        grid.SetCell(0, row, book.GetTag(hits[row].index) != 0 ? "T" : "");
+        grid.SetCell(1, row, book.GetDescription(hits[row].index));
+        grid.SetObject(1, row, hits[row].key);
+    }
+}
+
+QString HitCountText(const TTextGrid& grid) {
+    int listed = 0;
+    int tagged = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Object(1, row) == -1) continue;
+        ++listed;
+        if (grid.Cell(0, row) == "T") ++tagged;
+    }
+    if (listed == 0) return QStringLiteral("No addresses listed");
+    const QString noun = QString::fromLatin1(listed == 1 ? "address" : "addresses");
+    return QStringLiteral("%1 %2 listed, %3 tagged")
+        .arg(QString::number(listed), noun, QString::number(tagged));
+}
 
 // Works on a copy of the widget's own palette, so its other colours stay as they are.
 void SetTextColour(QWidget& widget, const QColor& colour) {
@@ -102,6 +177,14 @@
         criteriaLayout->addWidget(choice);
     }
     searchLayout->addWidget(criteriaBox, 3, 1, 1, 2);
+    // Not remembered between dialogs: each one starts with replacing, the first item.
+    auto* hitModes = new QComboBox(searchPanel);
+    hitModes->setObjectName(QStringLiteral("cbHitMode"));
+    for (const char* caption : kHitModeCaptions) hitModes->addItem(QString::fromLatin1(caption));
+    auto* hitModesLabel = new QLabel(QStringLiteral("&New search should"), searchPanel);
+    hitModesLabel->setBuddy(hitModes);
+    searchLayout->addWidget(hitModesLabel, 4, 0);
+    searchLayout->addWidget(hitModes, 4, 1, 1, 2);
 
     // The results.
     grid_->setObjectName(QStringLiteral("SrchGrid"));
@@ -119,6 +202,9 @@
     // The grid starts with one blank row; -1 marks it as holding no entry.
     results_.SetObject(1, 0, -1);
 
+    auto* hitCount = new QLabel(HitCountText(results_), this);
+    hitCount->setObjectName(QStringLiteral("lbHitCount"));
+
     // The detail panel.
     auto* details = new QWidget(this);
     details->setObjectName(QStringLiteral("Panel2"));
@@ -149,7 +235,10 @@
         buttons->addWidget(button);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(grid_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(grid_, 1);
+    listColumn->addWidget(hitCount);
+    body->addLayout(listColumn, 1);
     body->addWidget(details, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
@@ -222,9 +311,10 @@
     Search(&TBookList::MatchExtraFields);
 }
 
-// Shared by the three search buttons, which differ in the member function they pass. It empties
-// the old results, asks the matcher about each entry in turn and lists the hits; an empty search
-// text leaves the previous results alone.
+// Shared by the three search buttons, which differ in the member function they pass. It asks the
+// matcher about the entries in turn and combines the matches with the hits already listed in the
+// way chosen in the combo box. An empty search text leaves the previous results alone, and so does
+// a search without a match unless it was to replace them.
 void TBookSrchForm::Search(Matcher match) {
     const std::string text = search_->text().toStdString();
     if (text.empty()) {
@@ -237,40 +327,44 @@
     // block lasts to the end of the method, which is why the first hit's details are filled by a
     // direct call below.
     const QSignalBlocker quiet(grid_);
-    // Row 0 survives the cut to one row, so its texts and key have to be wiped by hand.
-    for (int row = 0; row < results_.RowCount(); ++row) {
-        results_.SetObject(1, row, -1);
-        results_.SetCell(0, row, "");
-        results_.SetCell(1, row, "");
-    }
-    results_.SetRowCount(1);
     // Sorting can move entries, so it has to be done before the loop walks the book by index.
     book_.SortOnce();
-    ClearDetails();
+
+    const std::map<std::string, int> listed = ListedKeys(results_);
+    HitMode mode = ChosenHitMode(*this);
+    // Narrowing an empty list could never find anything, so it starts a new one.
+    if (mode == HitMode::Narrow && listed.empty()) mode = HitMode::Replace;
+    const bool amongListed = mode == HitMode::Narrow || mode == HitMode::Remove;
 
     const bool caseSensitive = caseSensitive_->isChecked();
     const int criterion = GetCriterium();
-    int found = 0;
+    std::vector<Hit> hits;
+    bool matched = false;
     for (int i = 0; i < book_.Count(); ++i) {
+        const auto before = listed.find(book_.Strings(i));
+        const bool wasListed = before != listed.end();
+        if (amongListed && !wasListed) continue;
         // The matcher answers with the entry's key on a hit and -1 on a miss.
         const int key = (book_.*match)(text, i, caseSensitive, criterion);
-        if (key == -1) continue;
-        // The first hit uses the row already there (0 >= 1 is false); the second finds 1 >= 1 and
-        // grows the grid to two rows.
-        if (found >= results_.RowCount()) results_.SetRowCount(found + 1);
-        results_.SetCell(0, found, book_.GetTag(i) != 0 ? "T" : "");
-        results_.SetCell(1, found, book_.GetDescription(i));
-        results_.SetObject(1, found, key);
-        ++found;
-    }
-    ShowTagColours();
-    if (found > 0) {
+        const bool matches = key != -1;
+        matched = matched || matches;
+        // An entry kept without a match was listed before, so its key is known from there.
+        if (KeepsHit(mode, wasListed, matches))
+            hits.push_back({i, matches ? key : before->second});
+    }
+    if (matched || mode == HitMode::Replace) {
+        ClearDetails();
+        ListHits(results_, book_, hits);
+        ShowTagColours();
+    }
+    // Removing can match and still leave no hits; that needs no message and has no row to show.
+    if (!matched) {
+        shell_.Dialogs().ShowMessage(
+            {MessageKind::Information, Buttons::Ok,
+             "No Matches for " + text + (amongListed ? " among the addresses listed" : "")});
+    } else if (!hits.empty()) {
         results_.SetRow(0);
         SrchGridClick();
-    } else {
-        shell_.Dialogs().ShowMessage(
-            {MessageKind::Information, Buttons::Ok, "No Matches for " + text});
-        results_.SetObject(1, 0, -1);
     }
 }
 
@@ -399,6 +493,8 @@
         for (int col = 0; col < 2; ++col)
             if (QTableWidgetItem* item = grid_->item(row, col)) item->setForeground(colour);
     }
+    // The counts depend on the same cells, so they are brought up to date together.
+    findChild<QLabel*>(QStringLiteral("lbHitCount"))->setText(HitCountText(results_));
 }
 
 // Called after each change made here, as the main window's grid would otherwise go on showing the
